Several compaction tests spell out by hand the same journal text: one call written twice, first with a null outcome and then with its result. Two tests also repeat the same loop to read the tids back from the stored lines, and that loop dereferences the parse result unchecked, so a malformed line would be undefined behaviour instead of a clear failure. Please remove this duplication so that each test shows only what is particular to it, and have an unparsable stored line reported as a test failure. The journals written and the expected results must stay the same.

Four tests build their starting journal from the same pair: `ev_line` with a tid, a time and `nullptr`, followed by `ev_line` with the same tid, the same time and `true`. In three of them the tid is "a", and in the fourth it is "x" plus a loop counter. The pair stands for one tool call whose line is written before its result is known and written again afterwards. Nothing in the expression says so, and a reader has to compare the arguments of both calls to see that only the outcome differs.

The second repetition is on the checking side. Two tests declare a `tids` vector, walk `file_lines(lpath())`, parse each line and push its "tid", and then compare the vector with an expected list. One expects "e1", "e2", "s1", "late" and the other expects "a", "b". Everything before the comparison is the same mechanism, and it stands between the rewrite and the fact that the test is about.

That loop also has a real weakness. It writes `(*json::parse(line))["tid"]`, and `json::parse` returns an empty optional for text that is not valid JSON. Dereferencing an empty optional is undefined behaviour. A compaction that wrote a damaged line is exactly the sort of fault these tests should catch, yet the loop might crash or read garbage instead of naming the line.

I introduce two free functions next to `ev_line`. `finished_call` takes a tid and a time and returns the two lines of the pair in their present order. `stored_tids` takes a path and returns the tids in file order. I keep the time as an explicit argument of `finished_call`, although all four callers pass "2025-01-01T00:00:01". Compaction output is ordered by time, and a hidden default would make it harder to see why one line comes before another.

Free functions suit this better than a fixture class of its own. `CompactTest` is probably just another name for the shared `JournalTest`, and neither helper needs fixture state beyond a path, which `lpath()` supplies at the call. Moving the helpers into the shared support header is not attractive either. The pair exists to give compaction something to drop, which concerns these tests in particular, and I have no evidence that other journal tests want it.

For a concrete input, take tid "a" at "2025-01-01T00:00:01". Today the two `ev_line` calls give one line with `"ok": null` and one with `"ok": true`, equal in every other member. `finished_call("a", "2025-01-01T00:00:01")` makes the same two calls in the same order and concatenates them the same way, so the bytes are identical. This matters for the first test, which computes the expected saving from `old_text.size()`. That test therefore keeps its `old_text` variable. The test that appends while compaction waits uses its text only to write the file, as far as I can tell, so there I pass the helper's result straight to `write_file`.

On the reading side, a well-formed journal whose two lines carry the tids "a" and "b" gives the list "a", "b" under both forms. Suppose instead that the file ends in a torn line such as `{"ev": "comm`. The present loop dereferences an empty optional at that point. `stored_tids` calls `ADD_FAILURE` with the text of the line and goes on to the next one, so the test fails with a useful message, and the caller still compares the tids that could be read.

I considered `ASSERT_TRUE` for that check, but a fatal assertion returns from the enclosing function without a value, so it only works in functions that return void. Taking the result through an output parameter would bring back the declaration I want to remove from the tests. A non-fatal failure followed by `continue` keeps the plain return value. For the member itself I use `json::get`, because the parsed event is now const and `operator[]` on a const object must not be given a missing key. With `json::get` a missing "tid" reads as null, and the conversion to `std::string` then throws, which the test framework reports as a failure.

Comments need some care. In the sorting test, the remark that the tids come from the file's own lines, so that the stored order is checked, describes the loop rather than the test. It belongs with `stored_tids`, where it covers both callers. The remark about "late" being written first and having to end up last explains the expectation, so it stays beside the comparison.

No separate test of the helpers is needed. The existing expectations pin them down: the byte count and exact text in the first test depend on `finished_call`, and the two tid lists depend on `stored_tids`. The threaded test keeps its loop and only replaces the pair inside it, so every call there still starts with two lines and early compactions still have something to drop. All expected values stay as they are, and the only new check is the one on unparsable lines.

@@ -18,6 +18,27 @@
       Json{{"ev", "command"}, {"at", at}, {"tool", "Bash"}, {"ok", ok}, {"tid", tid}});
 }
 
+// The two lines that one finished call leaves in the journal: the first from before its result was
+// known, the second with the outcome. Both have the same tid, so compaction can drop the first.
+std::string finished_call(const std::string& tid, const std::string& at) {
+  return ev_line(tid, at, nullptr) + ev_line(tid, at, true);
+}
+
+// The tids in the order of the file's own lines. The reader is not asked, since it sorts the events
+// itself and would hide a wrong stored order. A line that is not JSON fails the test.
+std::vector<std::string> stored_tids(const std::string& path) {
+  std::vector<std::string> tids;
+  for (const std::string& line : file_lines(path)) {
+    const std::optional<Json> event = json::parse(line);
+    if (!event) {
+      ADD_FAILURE() << "not a JSON line: " << line;
+      continue;
+    }
+    tids.push_back(json::get(*event, "tid").get<std::string>());
+  }
+  return tids;
+}
+
 // Gives the names directly inside the folder apart from the journal and lock folders, so an empty
 // list means that compaction left no temporary file behind.
 std::vector<std::string> leftovers(const std::string& dir) {
@@ -30,8 +51,7 @@
 }
 
 TEST_F(CompactTest, KeepsTheLastLineOfEachTidWithItsStep) {
-  const std::string old_text = ev_line("a", "2025-01-01T00:00:01", nullptr) +
-                               ev_line("a", "2025-01-01T00:00:01", true);
+  const std::string old_text = finished_call("a", "2025-01-01T00:00:01");
   write_file(lpath(), old_text);
   const std::string want =
       "{\"ev\": \"command\", \"at\": \"2025-01-01T00:00:01\", \"tool\": \"Bash\", \"ok\": true, "
@@ -73,11 +93,8 @@
                           edit("e2", "2025-01-01T00:00:02", "x = 2", "x = 1", false) +
                           edit("s1", "2025-01-01T00:00:03", "y = 1", "y = 2", true));
   EXPECT_GT(rewrite_ledger(mem_dir), 0);
-  std::vector<std::string> tids;
-  // The tids are read from the file's own lines, so this checks the stored order. "late" was
-  // written first but has the latest time and must end up last.
-  for (const std::string& line : file_lines(lpath())) tids.push_back((*json::parse(line))["tid"]);
-  EXPECT_EQ(tids, (std::vector<std::string>{"e1", "e2", "s1", "late"}));
+  // "late" was written first but has the latest time and must end up last.
+  EXPECT_EQ(stored_tids(lpath()), (std::vector<std::string>{"e1", "e2", "s1", "late"}));
 }
 
 TEST_F(CompactTest, NothingToDo) {
@@ -91,9 +108,7 @@
 }
 
 TEST_F(CompactTest, AnAppendMadeWhileCompactionWaitsIsCompactedWithTheRest) {
-  const std::string text = ev_line("a", "2025-01-01T00:00:01", nullptr) +
-                           ev_line("a", "2025-01-01T00:00:01", true);
-  write_file(lpath(), text);
+  write_file(lpath(), finished_call("a", "2025-01-01T00:00:01"));
   int64_t saved = -1;
   std::thread compactor;
   {
@@ -119,15 +134,12 @@
   // join, saved can be read without a race.
   compactor.join();
   EXPECT_GT(saved, 0);
-  std::vector<std::string> tids;
-  for (const std::string& line : file_lines(lpath())) tids.push_back((*json::parse(line))["tid"]);
-  EXPECT_EQ(tids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored_tids(lpath()), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(leftovers(mem_dir).empty());
 }
 
 TEST_F(CompactTest, RemovesTemporaryFilesThatKilledRewritesLeft) {
-  write_file(lpath(), ev_line("a", "2025-01-01T00:00:01", nullptr) +
-                          ev_line("a", "2025-01-01T00:00:01", true));
+  write_file(lpath(), finished_call("a", "2025-01-01T00:00:01"));
   const std::string dead = lpath() + ".tmp.999999999.3.tmp";  // no such process
   const std::string live = lpath() + ".tmp.1.0.tmp";          // init is alive
   // The names follow the journal's path, ".tmp.", a process number, a second number and ".tmp".
@@ -151,8 +163,7 @@
   // Two lines per call give every early compaction something to drop, so the journal is really
   // rewritten while the other thread appends.
   for (int i = 0; i < 200; ++i) {
-    text += ev_line("x" + std::to_string(i), "2025-01-01T00:00:01", nullptr) +
-            ev_line("x" + std::to_string(i), "2025-01-01T00:00:01", true);
+    text += finished_call("x" + std::to_string(i), "2025-01-01T00:00:01");
   }
   write_file(lpath(), text);
   std::thread writer([&] {
